The skills panel tests leave several documented behaviours unpinned. The panel's tween test stops once the panel is hidden, so nothing there checks that player 1's panel is placed again when it comes back. The tests should also cover the text container leaving and returning while the panel stays, two skills whose highlights overlap (the mode panel's skills flag must stand until the later one ends), and two players whose panels must not affect each other's highlights or flags. These are ordinary situations in play, and a regression in them would pass unnoticed. Existing checks must keep their meaning.

The panel's contract has more parts than these tests exercise. It says that player 1's panel is placed at x 320 each time it comes on screen, that the panel and its text container tween separately, and that the mode panel's skills entry stays flagged until the last highlight ends. The word "each" in the first part and the word "last" in the third are what interest me, because a test with one showing or one highlight cannot tell them from weaker rules.

The tween test takes player 1's panel in and out once. Its final check is the Reflow that carries `<id>1SKL</id><vis>0</vis>`, and there it ends. A panel that sent its x position only on the first showing would satisfy everything up to that point. The cheapest way to close this is to go on from the hidden state the test has already reached, rather than to build the same state again in another test.

After that last check I drop the recorded calls, then call `Show` and `Update`. I expect one Reflow with `<x>320</x>` and one tween that names `SKL_show_callback`. Dropping the calls matters: without it, any later count could mix the calls of the way out with those of the return, and an expected count of one would say less.

The return also has something to say about the text. `Hide` clears the text request as well as the panel's, and `Show` sets only the panel's, so a second showing should come without any tween for `1SKL_short_text_container`. This is a useful check, because a leftover text request would otherwise bring the text back unasked.

The opposite case deserves a test of its own: the text goes while the panel remains. I bring both in on player 0, report both show callbacks and drop the calls. One further `Update` must then start no tween, since both are where they were asked to be. Then `SetTextVisible(0)` should give one `SKL_text_hide_callback` tween and nothing that names `SKL_hide_callback`. Those two names are safe to search for separately, because the shorter one is not a substring of the longer one.

When the text's hide callback arrives, `IsTextVisible` should be false and `IsVisible` still true. Asking for the text again should then give one show tween for the container and none for the panel. Together these checks separate the two state machines, which a test that hides both at once cannot do.

For the highlights, the existing test follows slot 3 alone, so the end of that highlight is always the end of the last one. An implementation that cleared the flag when any highlight ended would pass it. I need two highlights with different ends. Slot 2 changes to 200 and four refreshes follow. The refresh that sees the change leaves 9, so after four the count is 6.

Then slot 5 changes to 300 and one refresh runs, which leaves slot 2 at 5 and slot 5 at 9. Five more refreshes bring slot 2 to 0 and slot 5 to 4. This is the moment that matters: slot 2 must have been sent its `a0` label, slot 5 must not, and the flag must still be `MODTarget::kAlert`. Four more refreshes end slot 5, and only then should the flag be `MODTarget::kIdle`.

I drop the calls just before those five refreshes. During them slot 5 has a highlight running throughout, so the expected zero `a0` calls for it rests only on that highlight. Resting labels sent earlier, if there were any, would have no influence on the result, and I do not need to assume anything about them.

The third gap is the second player. `SkillsFlag` reads mode panel 0 only, so it cannot show whether player 1's change reaches player 1's entry. I give it a player argument with a default of 0, which leaves its present callers with the same answer. The new test makes both panels ready with different persons, changes only the second person's slot 4, and refreshes both panels. Player 1 should have 9 on that slot and a raised flag, while player 0 has no highlight, no highlight call and an idle flag.

The two persons start out different on that slot as well. The first has 100 and the second moves to 600, so the texts must read "1" and "6". If both panels read the same selection, the texts would agree and the test would fail in an obvious way. Nine more refreshes of player 1's panel then end its highlight and return its own flag to idle. The host probably routes the flag by player number alone, which is exactly what this pins down.

Some shared steps belong in the fixture once more than one test needs them. The two-player setup must set `gGameFlowFlags.twoPlayer` before the host is rebuilt, and the old host has to go first; that order is easy to get wrong in a copy, so it moves into one helper along with its comment. A helper for running a number of refreshes also replaces the two small loops in the slot 3 test, which still run 4 and 8 refreshes, so every count checked there means what it did.

The string that matches a clip label is built from the player, the slot and the label. Written out by hand, a wrong digit would make an "expected none" check pass for the wrong reason. Building it in one place means the same helper must also find the highlights that are expected once, and that guards the checks that expect zero. I leave the literal strings in the slot 3 test alone, since they serve as an independent statement of the format.

I considered driving the panels through the host's d-pad handling instead, which is closer to play. That would bring in the other panels and the host's own state, and a failure would say less about this one. Calling `Show`, `SetTextVisible`, `Update` and `Refresh` directly, as the surrounding tests do, keeps each failure tied to the panel. The new cases use only public interfaces, the panel's and the mode panel's among them, and the movie calls the panel sends, so no production code has to change for them. The opening comment should name the overlapping highlights and the two players' panels, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The skills panel through the real 2D HUD host: the movie's names and the seven values of the selected
 // person, the panel's and text container's tweens, another person taken without highlights, a changed skill's
-// ten-frame highlight and the mode panel's skills flag it raises while the panel is not on screen.
+// ten-frame highlight, highlights that overlap, the mode panel's skills flag they raise while the panel is
+// not on screen, and the two players' panels side by side.
 #include "panels_fixture.h"
 
 #include "hudpanels/skltarget.h"
@@ -37,7 +38,27 @@
     {
         person.SetPersonData(SKLTarget::kSkillFields[slot], value);
     }
-    s32 SkillsFlag() { return Host().GetModePanel(0)->GetUpState(); }
+    s32 SkillsFlag(s32 player = 0) { return Host().GetModePanel(player)->GetUpState(); }
+    // The flag is set before the host is built again, and the old host goes first, so the new one
+    // is laid out for two players.
+    void MakeTwoPlayerHud()
+    {
+        gGameFlowFlags.twoPlayer = 1;
+        mHud.reset();
+        MakeHud();
+    }
+    void RefreshFrames(s32 frames, s32 player = 0)
+    {
+        for (s32 frame = 0; frame < frames; ++frame)
+            Skills(player).Refresh();
+    }
+    // The calls that sent the label to the slot's clip since the calls were last dropped.
+    size_t ClipCalls(s32 slot, const char* label, s32 player = 0)
+    {
+        const std::string clip = "<id>" + std::to_string(player) + "SKL_swf" + std::to_string(slot) +
+                                 "</id><swfAnim>" + label + "</swfAnim>";
+        return CallsWith({clip.c_str()}).size();
+    }
 };
 
 TEST_F(SKLTargetTest, TheSkillTextsAreTheSelectedPersonsFieldsInHundreds)
@@ -65,11 +86,7 @@
 
 TEST_F(SKLTargetTest, ThePanelAndItsTextTweenInAndOutOneTweenAtATime)
 {
-    gGameFlowFlags.twoPlayer = 1;
-    // The flag is set before the host is built again, and the old host goes first, so the new one
-    // is laid out for two players.
-    mHud.reset();
-    MakeHud();
+    MakeTwoPlayerHud();
     Person person;
     Ready(person, 1);
     SKLTarget& skills = Skills(1);
@@ -101,6 +118,42 @@
     EXPECT_FALSE(skills.IsVisible());
     EXPECT_FALSE(skills.IsTextVisible());
     EXPECT_EQ(CallsWith({"Reflow", "<id>1SKL</id><vis>0</vis>"}).size(), 1u);
+    TakeMovieCalls();
+    // Hide took back the request for the text too, so the panel returns without it.
+    skills.Show();
+    skills.Update();
+    EXPECT_EQ(CallsWith({"Reflow", "<id>1SKL</id>", "<x>320</x>"}).size(), 1u) << "placed again";
+    EXPECT_EQ(CallsWith({"Tween", "1SKL", "SKL_show_callback"}).size(), 1u);
+    EXPECT_TRUE(CallsWith({"Tween", "1SKL_short_text_container"}).empty());
+}
+
+TEST_F(SKLTargetTest, TheTextLeavesAndReturnsWhileThePanelStays)
+{
+    Person person;
+    Ready(person);
+    SKLTarget& skills = Skills();
+    skills.Show();
+    skills.SetTextVisible(1);
+    skills.Update();
+    skills.SetVariable("0SKL_show_callback", "");
+    skills.SetVariable("0SKL_text_show_callback", "");
+    TakeMovieCalls();
+    skills.Update();
+    EXPECT_TRUE(CallsWith({"Tween"}).empty()) << "both are where they were asked to be";
+
+    skills.SetTextVisible(0);
+    skills.Update();
+    EXPECT_EQ(CallsWith({"Tween", "0SKL_short_text_container", "SKL_text_hide_callback"}).size(), 1u);
+    EXPECT_TRUE(CallsWith({"SKL_hide_callback"}).empty()) << "the panel was not told to hide";
+    skills.SetVariable("0SKL_text_hide_callback", "");
+    EXPECT_FALSE(skills.IsTextVisible());
+    EXPECT_TRUE(skills.IsVisible());
+    TakeMovieCalls();
+
+    skills.SetTextVisible(1);
+    skills.Update();
+    EXPECT_EQ(CallsWith({"Tween", "0SKL_short_text_container", "SKL_text_show_callback"}).size(), 1u);
+    EXPECT_TRUE(CallsWith({"SKL_show_callback"}).empty()) << "the panel is already there";
 }
 
 TEST_F(SKLTargetTest, ARiseWhileHiddenFlagsTheSkillsEntryUntilItsTenFrameHighlightEnds)
@@ -114,8 +167,7 @@
     // The Refresh that sees the change sets ten and counts itself, which leaves 9.
     EXPECT_EQ(Skills().GetHighlight(3), 9) << "ten frames, this one counted";
     EXPECT_EQ(SkillsFlag(), MODTarget::kAlert);
-    for (s32 frame = 0; frame < 4; ++frame)
-        Skills().Refresh();
+    RefreshFrames(4);
     // A second change within the highlight restarts the count, not the animation.
     SetSkill(person, 3, 300);
     Skills().Refresh();
@@ -125,13 +177,61 @@
     EXPECT_EQ(Skills().GetHighlight(3), 9);
     // Eight of the nine remaining frames bring the count to 1 and the flag still stands; the ninth
     // ends both.
-    for (s32 frame = 0; frame < 8; ++frame)
-        Skills().Refresh();
+    RefreshFrames(8);
     EXPECT_EQ(SkillsFlag(), MODTarget::kAlert);
     Skills().Refresh();
     EXPECT_EQ(Skills().GetHighlight(3), 0);
     EXPECT_EQ(CallsWith({"<id>0SKL_swf3</id><swfAnim>a0</swfAnim>"}).size(), 1u);
     EXPECT_EQ(SkillsFlag(), MODTarget::kIdle) << "the last highlight ended";
+}
+
+TEST_F(SKLTargetTest, OverlappingHighlightsEndApartAndTheFlagWaitsForTheLast)
+{
+    Person person;
+    Ready(person);
+    SetSkill(person, 2, 200);
+    RefreshFrames(4);
+    SetSkill(person, 5, 300);
+    Skills().Refresh();
+    EXPECT_EQ(Skills().GetHighlight(2), 5) << "not restarted by the other slot";
+    EXPECT_EQ(Skills().GetHighlight(5), 9);
+    EXPECT_EQ(ClipCalls(2, "highlight"), 1u);
+    EXPECT_EQ(ClipCalls(5, "highlight"), 1u);
+    TakeMovieCalls();
+    // Slot 2 ends here with four frames of slot 5 still to come.
+    RefreshFrames(5);
+    EXPECT_EQ(Skills().GetHighlight(2), 0);
+    EXPECT_EQ(Skills().GetHighlight(5), 4);
+    EXPECT_EQ(ClipCalls(2, "a0"), 1u);
+    EXPECT_EQ(ClipCalls(5, "a0"), 0u);
+    EXPECT_EQ(SkillsFlag(), MODTarget::kAlert) << "slot 5 still runs";
+    RefreshFrames(4);
+    EXPECT_EQ(Skills().GetHighlight(5), 0);
+    EXPECT_EQ(ClipCalls(5, "a0"), 1u);
+    EXPECT_EQ(SkillsFlag(), MODTarget::kIdle);
+}
+
+TEST_F(SKLTargetTest, EachPlayersPanelFollowsItsOwnPersonAndFlagsItsOwnEntry)
+{
+    MakeTwoPlayerHud();
+    Person first;
+    Person second;
+    SetSkill(first, 4, 100);
+    Ready(first, 0);
+    Ready(second, 1);
+    SetSkill(second, 4, 600);
+    Skills(0).Refresh();
+    Skills(1).Refresh();
+    EXPECT_EQ(Text(Skills(0), "0skill4_SKL"), "1");
+    EXPECT_EQ(Text(Skills(1), "1skill4_SKL"), "6");
+    EXPECT_EQ(Skills(0).GetHighlight(4), 0);
+    EXPECT_EQ(Skills(1).GetHighlight(4), 9);
+    EXPECT_EQ(ClipCalls(4, "highlight", 0), 0u);
+    EXPECT_EQ(ClipCalls(4, "highlight", 1), 1u);
+    EXPECT_EQ(SkillsFlag(0), MODTarget::kIdle);
+    EXPECT_EQ(SkillsFlag(1), MODTarget::kAlert);
+    RefreshFrames(9, 1);
+    EXPECT_EQ(SkillsFlag(1), MODTarget::kIdle);
 }
 
 TEST_F(SKLTargetTest, ARiseWhileShownDoesNotFlagAndAnotherPersonResetsEveryHighlight)
